The random stroke test accepts a stroke's cells in either order where the segment passes exactly through a cell corner, so breaking the horizontal-first rule at a corner could go unnoticed there. Add coverage that compares the complete ordered cell list for strokes between cell centres, in all directions and at many slopes. Erasing or drawing along a stroke should visit predictable cells.

The comment on `randomStrokes` says what it establishes: the ends are the pointer's cells, each step goes to a side neighbour towards the end, and the segment touches every cell listed. None of that fixes the order at a corner. When the segment goes exactly through a corner, the cell reached by stepping horizontally first and the one reached by stepping vertically first both touch the segment there, and `Touches` widens each square by a hair besides. The contract of `StrokeCells` is that the horizontal step comes first at a corner, within rounding, so a swapped tie-break would satisfy everything that comment lists.

Take the stroke from (15,15) to (105,45) with a `CellSize` of 30. It passes through the corner (60,30). The right answer is (0,0) (1,0) (2,0) (2,1) (3,1). The list (0,0) (1,0) (1,1) (2,1) (3,1) has the same ends and the same length, each step is a side step towards the end, and cell (1,1) touches the segment at that corner. The random checks as described accept both lists, while a comparison with the full expected text accepts the first one and rejects the second.

I could add an order check to the random strokes, but then I would have to decide in floating point whether a segment passes a corner, which is the very rounding question under test. Strokes between cell centres avoid this. From the centre of cell (0, 0), the borders ahead are met at odd multiples of half a cell, so comparing which comes next reduces to comparing two integer products, and a corner is exact equality. With `<=`, equality picks the horizontal step. More hand-written rows would also work, but they cover few slopes and are easy to get wrong.

The integer comparison needs no special case for straight strokes. With `last.y` at 0 the left product is 0, so the step is always horizontal; with `last.x` at 0 the right product is 0 and the left is positive, so it is always vertical. Once one axis has arrived, the comparison picks the other, so the loop ends at `last`. Negative directions only change the sign of the step: towards (-3,-1) the expected list is (0,0) (-1,0) (-2,0) (-2,-1) (-3,-1), with the corner at pixel (-30,0). The zero-length stroke gives just (0,0).

A reach of 8 cells each way gives 17 × 17 = 289 strokes, which is cheap and includes corners at slopes other than one. Where two borders are not met together, their positions along the segment differ by at least 1/128 of its length, so a sensible rounding allowance in `StrokeCells` should never mistake them for a corner. Comparing through `CellsText` means that a failure prints both complete lists, and the last expected cell identifies the stroke.

@@ -37,6 +37,28 @@
     // floors to -1, where truncation would give 0.
     return {static_cast<std::int32_t>(std::floor(p.x() / CellSize)),
             static_cast<std::int32_t>(std::floor(p.y() / CellSize))};
+}
+
+// The cells from the centre of cell (0, 0) to the centre of cell `last`, in whole numbers only,
+// so that passing a corner is an exact tie rather than a matter of rounding.
+std::vector<CellXY> CellsBetweenCentres(CellXY last)
+{
+    CellXY cell;
+    std::vector<CellXY> cells = {cell};
+    while (cell != last) {
+        // The next border on each axis, in half cells from the start. It is met at
+        // t = nextX / (2·|last.x|) or t = nextY / (2·|last.y|); the comparison is multiplied out,
+        // which also keeps an axis without any way to go from being stepped along.
+        const int nextX = 2 * std::abs(cell.x) + 1;
+        const int nextY = 2 * std::abs(cell.y) + 1;
+        // Equal at a corner, where the horizontal step comes first.
+        if (nextX * std::abs(last.y) <= nextY * std::abs(last.x))
+            cell.x += last.x < 0 ? -1 : 1;
+        else
+            cell.y += last.y < 0 ? -1 : 1;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Whether the segment touches the cell's square, widened by a hair for rounding: the segment
@@ -186,6 +208,20 @@
         QTEST(cells.empty() ? QString() : CellsText({cells.front(), cells.back()}), "ends");
     }
 
+    // Every stroke from the centre of cell (0, 0) to the centre of a cell near it, compared cell
+    // by cell: this pins the order at corners for many slopes and in every direction.
+    void centreToCentreStrokes()
+    {
+        constexpr int reach = 8;
+        const QPointF from(CellSize / 2.0, CellSize / 2.0);
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                const QPointF to = from + QPointF(x * CellSize, y * CellSize);
+                QCOMPARE(CellsText(Stroke(from, to)), CellsText(CellsBetweenCentres({x, y})));
+            }
+        }
+    }
+
     // Over many strokes, corners included: the ends are the pointer's cells, each step is to
     // a side neighbour towards the end, and the segment touches every cell listed.
     void randomStrokes()
